The member import tests leave gaps where a defect could slip through. The reader test only counts members, so wrong or reordered members would pass. The test for a wrong header or a cancelled dialog puts no donor into the register first, so an accidental deletion would go unnoticed. The import step's result is ignored, and the functions that write and count imported donors have no direct tests. Please close these gaps, and also check that an import works again after a failed one. The program itself must not change, and the existing checks should stay at least as strict.

The weakest test is the one for a wrong header or a cancelled dialog. Its first line calls `importieren(mitglied("1", "A"))`, which passes a bare member line without any header. The reader rejects such a file, so nothing enters the register. The snapshot `vorher` taken right afterwards is therefore probably an empty list, because nothing else in the test adds a donor.

An empty snapshot cannot show a loss. If the import deleted the earlier imported donors before looking at the header, the register would be empty before and empty after, and the comparison with `vorher` would still succeed. The test name promises that nothing changes, yet there is nothing in the table that could change.

The cure is to give that test something to lose. It now starts with one donor typed by hand and one imported through a valid file, and it asserts that `importierteSpender` gives 1 before the snapshot is taken. The existing message check and snapshot comparison for the small letter in the header stay as they are, but now they compare two rows instead of none. The file without a header is not lost: it returns further down, where its outcome is checked.

The second weakness is in the reader's table. Each case states an `int mitglieder`, which is compared with `d.mitglieder.size()`. For the case with blank lines the expected value is 2, and any two members satisfy it. If the reader returned B before A, or A twice, the present check would accept it.

I replace the number with a short text made from the member number and the surname. The same case now expects "1 A, 2 B", so a swapped pair gives "2 B, 1 A" and fails. For the case with short lines the text is "2 B", which also shows that the complete line was kept and not one of its short neighbours. The number of members follows from the text, so the old check is contained in the new one.

Two cases join the table. A file of two complete member lines without a header must be invalid with no members, and a line with a fourteenth field must count as a member and not as short. I put both before the last entry, because the comment above the table describes the last case as the line cut at its final tab, and that has to remain true.

Number and surname still say nothing about the other fields, so a separate reader test uses a line whose fields mostly carry the name of their column. It compares the first thirteen fields and leaves open whether a surplus field is kept in the list, since that is not promised. A second member with an empty fax field checks that position 11 is empty and position 12 still holds "0171". This matters because a reader that dropped empty fields would shift the mobile number. The test uses plain line feeds. I do not claim anything about the last field of a line with a carriage return, because that would first have to be checked against the reader.

The third gap is the result of `MitgliederdateiEinlesen`. Its declaration says it is true once the donors it took over are shown, but the helper `einlesen` discards the value. Returning it from the helper is enough to check it where it matters: false for files without members, after a No, with a missing or wrong header and after a cancelled dialog, and true after a Yes. In the replacement test I tie this to the list on the screen, which holds 4 donors after the No and 2 after the Yes.

For the register contents I want whole rows and not just counts. The ids and counters that a repeated import assigns are probably new, but I have no firm basis for their values, so the comparison must not depend on them. The new helper therefore takes the rows ending in the club mark, cuts off the first two columns and sorts the rest. The expected row for a member built by `mitglied` comes from one small function, so each test names only the surnames it expects. Tests that already compare full snapshots, ids included, keep doing so.

The writer and the counter can be called on their own, because the header declares `mitgliederSchreiben` and `importierteSpender` with a database and a club number. Today the tests reach them only through the import step, where the dialog and the question are involved too. A direct test writes two members next to a donor typed by hand, expects a count of 2 for club 4711 and 0 for club 4712, then writes a single member and expects a count of 1. The row typed by hand must be the same before and after. I considered writing members for a second club as well, but that would probably need its own club record, and the count for 4712 already shows that the number is respected.

The failure test ends today once the snapshot matches. That shows the rows are back, but not that the connection is usable again. I add that `transactionDepth()` is 0, then drop the trigger and import the same file again on the same screen. With the trigger in place the second member is refused and only the earlier import remains. Without it the closing message speaks of "2 Mitglieder" and both rows are present. A transaction left open or a screen left in a half-finished state would probably show up here.

The same kind of failure is worth checking at the writer directly, since its declaration promises a single transaction. A trigger refuses the second of two new members, so the first one has already gone in when the error comes. Afterwards the snapshot must equal the earlier one and the count must still be 1. If this test fails together with the one through the button, the fault is in the writer. If only the one through the button fails, the fault lies above it.

One thing I leave out on purpose is what the writer does with an empty list of members. The import turns such files down before asking its question, and the declaration says nothing specific about that case, so any expectation would be a guess. The comment at the top of the tests speaks of two layers, and it has to name the third one now that the writer and the counter are tested by themselves.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests the member import in two layers: mitgliederdateiLesen alone, on bytes in memory, and the
-// complete import into the donor register. For the second, ImportTest writes a file into the
+// Tests the member import in three layers: mitgliederdateiLesen alone, on bytes in memory;
+// mitgliederSchreiben and importierteSpender alone, on the database; and the complete import into
+// the donor register. For the last, ImportTest writes a file into the
 // test's home directory and queues its path as the answer of the file dialog, since the dialog
 // opens inside the call. Results are read from the recorded messages and from snapshots of the
 // spender table. Imported donors carry the club number in tv_vereinsref, donors typed by hand have
@@ -34,26 +35,65 @@
         const char* fall;
         QByteArray inhalt;
         bool gueltig;
-        int mitglieder;
+        QString mitglieder; // number and surname of each member read, in file order
         int kurz;
     } faelle[] = {
-        {"header alone", kKopf + "\n", true, 0, 0},
-        {"further names after the header", kKopf + "\tTelefon\tFax\tMobil\n" + mitglied("1", "A") + "\n", true, 1, 0},
-        {"byte-order mark", "\xEF\xBB\xBF" + kKopf + "\r\n" + mitglied("1", "A") + "\r\n", true, 1, 0},
-        {"other capitals", QByteArray(kKopf).replace("E-Mail", "E-mail") + "\n" + mitglied("1", "A"), false, 0, 0},
-        {"empty file", "", false, 0, 0},
-        {"empty lines are skipped", kKopf + "\n\n" + mitglied("1", "A") + "\n   \n" + mitglied("2", "B"), true, 2, 0},
-        {"short lines are counted", kKopf + "\n1\tnur\tzwei\n" + mitglied("2", "B") + "\n3\t4\n", true, 1, 2},
+        {"header alone", kKopf + "\n", true, QString(), 0},
+        {"further names after the header", kKopf + "\tTelefon\tFax\tMobil\n" + mitglied("1", "A") + "\n", true,
+         QStringLiteral("1 A"), 0},
+        {"byte-order mark", "\xEF\xBB\xBF" + kKopf + "\r\n" + mitglied("1", "A") + "\r\n", true,
+         QStringLiteral("1 A"), 0},
+        {"other capitals", QByteArray(kKopf).replace("E-Mail", "E-mail") + "\n" + mitglied("1", "A"), false,
+         QString(), 0},
+        {"no header", mitglied("1", "A") + "\n" + mitglied("2", "B") + "\n", false, QString(), 0},
+        {"empty file", "", false, QString(), 0},
+        {"empty lines are skipped", kKopf + "\n\n" + mitglied("1", "A") + "\n   \n" + mitglied("2", "B"), true,
+         QStringLiteral("1 A, 2 B"), 0},
+        {"short lines are counted", kKopf + "\n1\tnur\tzwei\n" + mitglied("2", "B") + "\n3\t4\n", true,
+         QStringLiteral("2 B"), 2},
+        {"a surplus field is no fault", kKopf + "\n" + mitglied("1", "A") + "\tzuviel\n", true, QStringLiteral("1 A"),
+         0},
         {"twelve fields are short", kKopf + "\n" + mitglied("1", "A").left(mitglied("1", "A").lastIndexOf('\t')), true,
-         0, 1},
+         QString(), 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         const Mitgliederdatei d = mitgliederdateiLesen(f.inhalt);
         EXPECT_EQ(d.kopfGueltig, f.gueltig);
-        EXPECT_EQ(static_cast<int>(d.mitglieder.size()), f.mitglieder);
+        QStringList gelesen;
+        for (const QStringList& m : d.mitglieder)
+            gelesen << QStringLiteral("%1 %2").arg(m.value(0), m.value(5));
+        EXPECT_EQ(gelesen.join(QStringLiteral(", ")), f.mitglieder);
         EXPECT_EQ(d.kurzeZeilen, f.kurz);
     }
+}
+
+TEST(Mitgliederdatei, FieldsKeepTheirPlaceAndText)
+{
+    // Most fields of the first line carry the name of their column, so a shifted one shows at
+    // once. The quotation marks are ordinary characters.
+    const QByteArray zeile = "A-17\tVerein \"Nord\"\tAnrede\tTitel\tVorname\tNachname\tStrasse 5\tPLZ\tOrt\tMail\t"
+                             "Telefon\tFax\tMobil";
+    const Mitgliederdatei d = mitgliederdateiLesen(kKopf + "\n" + zeile + "\tzuviel\n" + mitglied("2", "B") + "\n");
+    ASSERT_EQ(static_cast<int>(d.mitglieder.size()), 2);
+    // Whether the surplus field stays in the list is left open.
+    EXPECT_EQ(d.mitglieder[0].mid(0, 13),
+              (QStringList{
+                  QStringLiteral("A-17"), QStringLiteral("Verein \"Nord\""), QStringLiteral("Anrede"),
+                  QStringLiteral("Titel"), QStringLiteral("Vorname"), QStringLiteral("Nachname"),
+                  QStringLiteral("Strasse 5"), QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Mail"),
+                  QStringLiteral("Telefon"), QStringLiteral("Fax"), QStringLiteral("Mobil"),
+              }));
+    // An empty field holds its place: the fax number is empty, the mobile number follows it.
+    EXPECT_EQ(d.mitglieder[1].value(11), QString());
+    EXPECT_EQ(d.mitglieder[1].value(12), QStringLiteral("0171"));
+}
+
+// The register row that a member built by mitglied() becomes, from the club number on. The id and
+// the counter before it are left out, since a repeated import may assign others.
+QString registerzeile(const QString& nachname)
+{
+    return QStringLiteral("4711||%1|Anna|Weg 1|12345|Stadt|mail@example.org|0301|0171|4711").arg(nachname);
 }
 
 // The closing message of an import.
@@ -101,11 +141,24 @@
         return texte;
     }
 
-    // The file chosen in the import itself, without the notice before it.
-    void einlesen(const QByteArray& inhalt)
+    // The imported donors in the register, sorted, each row in the form of registerzeile().
+    QStringList importierteZeilen()
+    {
+        const QStringList alle = abbild(QStringLiteral("spender"));
+        QStringList zeilen;
+        for (const QString& zeile : alle)
+            if (zeile.endsWith(QStringLiteral("|4711")))
+                zeilen << zeile.section(QLatin1Char('|'), 2);
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // The file chosen in the import itself, without the notice before it; true once the donors it
+    // took over are shown.
+    bool einlesen(const QByteArray& inhalt)
     {
         env->dialogs().answers.push_back(datei(inhalt));
-        Frame_Spenden_Spender->MitgliederdateiEinlesen();
+        return Frame_Spenden_Spender->MitgliederdateiEinlesen();
     }
 
     void importieren(const QByteArray& inhalt)
@@ -186,6 +239,9 @@
         // down before that point.
         EXPECT_TRUE(jaNeinFragen().isEmpty());
         EXPECT_EQ(env->messages().texts.last(), f.meldung);
+        // Called without the notice, the step reports that it took nothing over. The snapshot
+        // below covers both calls.
+        EXPECT_FALSE(einlesen(f.inhalt));
         EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
     }
 }
@@ -206,7 +262,9 @@
     // No: the register stays as it was and nothing more is said.
     meldungenLeeren();
     env->messages().answers = {QMessageBox::No};
-    einlesen(kKopf + "\n" + mitglied("9", "Neuer") + "\n");
+    EXPECT_FALSE(einlesen(kKopf + "\n" + mitglied("9", "Neuer") + "\n"));
+    // The list still shows the donor typed by hand and the three imported ones.
+    EXPECT_EQ(Frame_Spenden_Spender->LV_Spender->count(), 4);
     EXPECT_EQ(jaNeinFragen(), QStringList{frage});
     // The question being the last message shows that no closing message follows a No.
     EXPECT_EQ(env->messages().texts.last(), frage);
@@ -214,7 +272,10 @@
 
     // Yes: the member of the file replaces the three.
     env->messages().answers = {QMessageBox::Yes};
-    einlesen(kKopf + "\n" + mitglied("9", "Neuer") + "\n");
+    EXPECT_TRUE(einlesen(kKopf + "\n" + mitglied("9", "Neuer") + "\n"));
+    // The list shows the donor typed by hand and the new one.
+    EXPECT_EQ(Frame_Spenden_Spender->LV_Spender->count(), 2);
+    EXPECT_EQ(importierteZeilen(), QStringList{registerzeile(QStringLiteral("Neuer"))});
     EXPECT_EQ(env->messages().texts.last(), uebernommen(QStringLiteral("1 Mitglied")));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spender where tv_vereinsref = 4711")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spender where nachname = 'Neuer'")), 1);
@@ -223,7 +284,11 @@
 
 TEST_F(ImportTest, AWrongHeaderOrACancelledDialogChangesNothing)
 {
-    importieren(mitglied("1", "A"));
+    // A donor typed by hand and an imported one: without them the register would have nothing to
+    // lose, and the snapshots below would compare empty tables.
+    spender(QStringLiteral("Handeingabe"), QStringLiteral("Hans"));
+    importieren(kKopf + "\n" + mitglied("1", "Erster") + "\n");
+    ASSERT_EQ(importierteSpender(env->db(), 4711), 1);
     const QStringList vorher = abbild(QStringLiteral("spender"));
     meldungenLeeren();
     // A single small letter in the header makes the file invalid, although its member line is
@@ -233,7 +298,27 @@
               QStringLiteral("Bei der Datei handelt es sich um keine Exportdatei aus dem KVR Tarvik"));
     EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
 
-    // An empty optional stands for a file dialog closed without a choice.
+    // Called without the notice, the step reports that it took nothing over. A file that starts
+    // with a member line gets the same message as one with a wrong header.
+    const QString meldung = env->messages().texts.last();
+    const QByteArray ohneExportkopf[] = {
+        QByteArray(kKopf).replace("Vorname", "vorname") + "\n" + mitglied("2", "B"),
+        mitglied("1", "A"),
+    };
+    for (const QByteArray& inhalt : ohneExportkopf) {
+        SCOPED_TRACE(inhalt.constData());
+        meldungenLeeren();
+        EXPECT_FALSE(einlesen(inhalt));
+        EXPECT_TRUE(jaNeinFragen().isEmpty());
+        EXPECT_EQ(env->messages().texts.last(), meldung);
+        EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
+    }
+
+    // An empty optional stands for a file dialog closed without a choice: first in the step
+    // itself, then on the whole way through the button.
+    env->dialogs().answers.push_back(std::nullopt);
+    EXPECT_FALSE(Frame_Spenden_Spender->MitgliederdateiEinlesen());
+    EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
     env->dialogs().answers.push_back(std::nullopt);
     Frame_Spenden_Spender->BT_Spender_TV_LadenClick(Frame_Spenden_Spender->BT_Spender_TV_Laden);
     EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
@@ -249,6 +334,9 @@
                           QStringLiteral(" 2 Zeilen der Datei enthalten weniger als 13 Felder und wurden nicht "
                                          "eingelesen.")));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spender where tv_vereinsref = 4711")), 2);
+    // The complete lines on either side of a short one arrive whole.
+    EXPECT_EQ(importierteZeilen(),
+              (QStringList{registerzeile(QStringLiteral("Erster")), registerzeile(QStringLiteral("Zweiter"))}));
 }
 
 TEST_F(ImportTest, AFailureHalfwayLeavesTheEarlierImportInPlace)
@@ -264,6 +352,56 @@
     // The snapshot includes the ids, so the earlier import must be back as it was, not merely with
     // the same names.
     EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
+    EXPECT_EQ(env->db().transactionDepth(), 0);
+
+    // Once the cause is gone, the same file goes in whole on the same screen.
+    env->db().exec(QStringLiteral("drop trigger stoerung"));
+    importieren(kKopf + "\n" + mitglied("1", "Erster") + "\n" + mitglied("2", "Zweiter") + "\n");
+    EXPECT_EQ(env->messages().texts.last(), uebernommen(QStringLiteral("2 Mitglieder")));
+    EXPECT_EQ(importierteZeilen(),
+              (QStringList{registerzeile(QStringLiteral("Erster")), registerzeile(QStringLiteral("Zweiter"))}));
+}
+
+// The writer and the counter alone, without notice, file dialog or question. The members come from
+// the reader, as in the import.
+TEST_F(ImportTest, TheWriterReplacesImportedDonorsAndTheCounterFollows)
+{
+    spender(QStringLiteral("Handeingabe"), QStringLiteral("Hans"));
+    const QStringList vonHand = abbild(QStringLiteral("spender"));
+    // A donor typed by hand is not an imported one.
+    EXPECT_EQ(importierteSpender(env->db(), 4711), 0);
+
+    const Mitgliederdatei erste =
+        mitgliederdateiLesen(kKopf + "\n" + mitglied("1", "Erster") + "\n" + mitglied("2", "Zweiter") + "\n");
+    mitgliederSchreiben(env->db(), 4711, erste.mitglieder);
+    EXPECT_EQ(importierteSpender(env->db(), 4711), 2);
+    // They count for their own club and for no other.
+    EXPECT_EQ(importierteSpender(env->db(), 4712), 0);
+    EXPECT_EQ(importierteZeilen(),
+              (QStringList{registerzeile(QStringLiteral("Erster")), registerzeile(QStringLiteral("Zweiter"))}));
+
+    const Mitgliederdatei zweite = mitgliederdateiLesen(kKopf + "\n" + mitglied("3", "Dritter") + "\n");
+    mitgliederSchreiben(env->db(), 4711, zweite.mitglieder);
+    EXPECT_EQ(importierteSpender(env->db(), 4711), 1);
+    EXPECT_EQ(importierteZeilen(), QStringList{registerzeile(QStringLiteral("Dritter"))});
+    // The donor typed by hand has the lowest id and so the first row; it is the same as before.
+    EXPECT_EQ(abbild(QStringLiteral("spender")).mid(0, 1), vonHand);
+}
+
+TEST_F(ImportTest, AFailureInTheWriterUndoesTheWholeReplacement)
+{
+    const Mitgliederdatei erste = mitgliederdateiLesen(kKopf + "\n" + mitglied("1", "Erster") + "\n");
+    mitgliederSchreiben(env->db(), 4711, erste.mitglieder);
+    const QStringList vorher = abbild(QStringLiteral("spender"));
+    // The second of the two new members is refused, after the first has gone in.
+    env->db().exec(QStringLiteral("create trigger stoerung before insert on spender when new.nachname = 'Dritter' "
+                                  "begin select raise(abort, 'gestört'); end"));
+    const Mitgliederdatei zweite =
+        mitgliederdateiLesen(kKopf + "\n" + mitglied("2", "Zweiter") + "\n" + mitglied("3", "Dritter") + "\n");
+    EXPECT_ANY_THROW(mitgliederSchreiben(env->db(), 4711, zweite.mitglieder));
+    EXPECT_EQ(env->db().transactionDepth(), 0);
+    EXPECT_EQ(abbild(QStringLiteral("spender")), vorher);
+    EXPECT_EQ(importierteSpender(env->db(), 4711), 1);
 }
 
 } // namespace
